When `parse_timestamp` refuses a response or token because of its DER layout, the message is often just "malformed SignedData" or "not one DER SEQUENCE". The same text covers a missing element, an element of the wrong kind and surplus data after the last one, so whoever talks to a misbehaving time-stamping authority has to dump the bytes by hand. Layout refusals should go on to say which element was expected and what stood in its place. The present wording must stay as the opening of each message, and the same inputs must be accepted and refused as today.

The DER walk is strict, which is right, but it says very little when it refuses something. In the SignedData part, a missing version, a missing digestAlgorithms set and a missing encapContentInfo all end in the same "malformed SignedData". So does a SignedData wrapper with extra data in it, and so does a problem with signerInfos at the very end. A reader of that message knows the outermost region of the fault and nothing more.

The cause is that the conditions are folded together. `!info || !top.done()` joins "the element is not there" with "something follows it", and the `encapsulated` expression chains three reads with `&&` and a conditional operator, so by the time it yields nullopt nobody knows which read failed. The typed `next` adds to this: it returns nullopt both for an absent element and for one of another kind, and the offending element is already consumed by then.

So two pieces of information are needed at each refusal: what was wanted, which the call site knows, and what was met, which only the reader's input can tell. The first is a short label such as "digestAlgorithms SET". For the second I need the position at which the failed read began.

I let `DerReader` remember that position. At the start of the untyped `next`, `at_` takes the value of `rest_`, and since the typed overload goes through the untyped one, a single assignment covers both. I also expose `rest()`, because for surplus data the interesting position is the present one, not the one where the last read began. Both accessors return views into the same input, so nothing is copied on the successful path.

An alternative is to have the typed `next` return a variant with an error text. That would change every call and build strings inside the reader, although the reader does not know the field names. Another is to keep a copy of the last element in the reader, but then a failed read has to clear it, and the surplus case still needs a further read. Storing a span and reading the header again only when a message is wanted is smaller than either.

The text is built by `unmet`, which takes the present reason, the label and a span. An empty span is described as "nothing". A span whose header `next` rejects is described as "a bad or indefinite-length header", because `next` returns nullopt for both of those and I do not want the message to claim more than the code has established. Anything else is named by `kind_name`.

`kind_name` has to mention the form as well as the tag. `is` compares the constructed flag, so a constructed OCTET STRING is refused where a primitive one is wanted, and "expected OCTET STRING, found OCTET STRING" would be worse than silence. I therefore put "constructed" or "primitive" in front when the form is not the usual one for that kind. OpenSSL has `ASN1_tag2str` for the universal tags, but it calls an object identifier just "OBJECT", and I want the found names to match the labels, so a small switch in the style of the other name tables here is better. A universal tag outside that switch is written with its number.

Take the three bytes 02 01 05 given to `parse_timestamp`. They are one complete INTEGER, so `outer` is nullopt, and today the message is "not a TimeStampResp or a time-stamp token: not one DER SEQUENCE". With the new lines the same text continues with ": expected SEQUENCE, found INTEGER".

Now take 30 00 05 00, an empty SEQUENCE followed by a NULL. Here `outer` is present but `top.done()` is false, and today the message is identical to the one for the INTEGER. With the check split in two, it ends in ": expected nothing after SEQUENCE, found NULL". These two inputs show the whole point: one text now stands for two different faults, and afterwards they can be told apart without looking at the bytes.

Text sent in place of DER is an entertaining case. PEM begins with a hyphen, byte 2d, which as a DER header is a constructed element with universal tag 13 and, from the second hyphen, a length of 45. If enough bytes follow, the message says "constructed universal tag 13"; if not, it says the header is bad. Neither names PEM, and I leave it so, since guessing at other formats is a separate matter.

In `split_token` I separate the joined conditions in their present order, so the same inputs are refused at the same step. The `encapsulated` chain becomes three plain checks, each with its own label. The one reason I do not extend is a contentType that is a well-formed object identifier but not SignedData's: the layout is as expected there, and "the ContentInfo holds no SignedData" already names the fault. A missing eContent, which is what a detached signature gives, now reads "no encapsulated content: expected eContent [0], found nothing".

The optional fields need some care. `field` is filled by the untyped `next`, possibly more than once, so at the signerInfos check `sd.at()` is the start of whichever element was read last, which is exactly the one being judged. In the certificate set, an entry that is not a plain SEQUENCE remains a refusal, but the message now shows for instance "[1]", which tells the reader that it is another certificate choice and not damage.

Every present reason stays word for word at the front, so a test or a user that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The callers I know of, the TSA anchor, the Python binding and the fuzz target, use the result of `parse_timestamp`; they probably pass the detail on without parsing it. No signature changes, and a token that is accepted goes through the same reads as before.

Tests should pin the two byte strings above with their full messages, because they separate a wrong element from a surplus one. Beyond that I want a SignedData that lacks digestAlgorithms, one that ends before signerInfos, a constructed OCTET STRING as the encapsulated content, and a header with an indefinite length, 30 80. The last one should give "a bad or indefinite-length header" and not "nothing". A valid bare token and a valid granted response should still parse to equal tokens.

@@ -44,6 +44,7 @@
     // The next element, or nullopt when none is left or its header is bad;
     // indefinite lengths are refused.
     std::optional<Element> next() {
+        at_ = rest_;
         if (rest_.empty()) return std::nullopt;
         const unsigned char* p = rest_.data();
         Element e;
@@ -71,12 +72,62 @@
         return e;
     }
 
+    // The input from where the last call of next began to read, whether that call succeeded or not.
+    std::span<const std::uint8_t> at() const { return at_; }
+    // The input not read yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
 private:
     std::span<const std::uint8_t> rest_;
+    std::span<const std::uint8_t> at_;
 };
 
 constexpr int kUniversal = V_ASN1_UNIVERSAL;
 constexpr int kContext = V_ASN1_CONTEXT_SPECIFIC;
+
+// The universal types a message is likely to meet. Any other tag gives "", and kind_name then
+// writes "universal tag N".
+std::string_view universal_name(int tag) {
+    switch (tag) {
+        case V_ASN1_INTEGER: return "INTEGER";
+        case V_ASN1_BIT_STRING: return "BIT STRING";
+        case V_ASN1_OCTET_STRING: return "OCTET STRING";
+        case V_ASN1_NULL: return "NULL";
+        case V_ASN1_OBJECT: return "OBJECT IDENTIFIER";
+        case V_ASN1_SEQUENCE: return "SEQUENCE";
+        case V_ASN1_SET: return "SET";
+        default: return {};
+    }
+}
+
+// "SEQUENCE", "[0]", "[APPLICATION 3]". A form other than the usual one is written first
+// ("constructed OCTET STRING"), since is() refuses an element for its form too.
+std::string kind_name(const DerReader::Element& e) {
+    const std::string number = std::to_string(e.tag);
+    std::string name;
+    bool usually_constructed = true;
+    if (e.tag_class == kUniversal) {
+        usually_constructed = e.tag == V_ASN1_SEQUENCE || e.tag == V_ASN1_SET;
+        name = universal_name(e.tag);
+        if (name.empty()) name = "universal tag " + number;
+    } else if (e.tag_class == kContext) {
+        name = "[" + number + "]";
+    } else {
+        name = (e.tag_class == V_ASN1_APPLICATION ? "[APPLICATION " : "[PRIVATE ") + number + "]";
+    }
+    if (e.constructed == usually_constructed) return name;
+    return (e.constructed ? "constructed " : "primitive ") + name;
+}
+
+// "<reason>: expected <wanted>, found <kind>". `at` is the input from the place in question: a
+// reader's at() for an element that next did not give, its rest() for bytes after the last one.
+std::string unmet(std::string_view reason, std::string_view wanted, std::span<const std::uint8_t> at) {
+    std::string text(reason);
+    text.append(": expected ").append(wanted).append(", found ");
+    const auto met = DerReader(at).next();
+    if (met) return text + kind_name(*met);
+    return text + (at.empty() ? "nothing" : "a bad or indefinite-length header");
+}
 
 // d2i_ASN1_OBJECT expects the tag and length too, so `whole` is given rather than `content`. An
 // unreadable or unknown object gives NID_undef.
@@ -207,29 +258,38 @@
 std::variant<TokenParts, std::string> split_token(std::span<const std::uint8_t> data) {
     DerReader top(data);
     const auto info = top.next(V_ASN1_SEQUENCE, kUniversal, true);
-    if (!info || !top.done()) return "not one DER ContentInfo";
+    if (!info) return unmet("not one DER ContentInfo", "SEQUENCE", top.at());
+    if (!top.done()) return unmet("not one DER ContentInfo", "nothing after SEQUENCE", top.rest());
     DerReader in(info->content);
     const auto type = in.next(V_ASN1_OBJECT, kUniversal, false);
-    if (!type || object_nid(*type) != NID_pkcs7_signed) return "the ContentInfo holds no SignedData";
+    if (!type) return unmet("the ContentInfo holds no SignedData", "contentType OBJECT IDENTIFIER", in.at());
+    if (object_nid(*type) != NID_pkcs7_signed) return "the ContentInfo holds no SignedData";
     const auto explicit_content = in.next(0, kContext, true);
-    if (!explicit_content || !in.done()) return "malformed ContentInfo";
+    if (!explicit_content) return unmet("malformed ContentInfo", "content [0]", in.at());
+    if (!in.done()) return unmet("malformed ContentInfo", "nothing after content", in.rest());
     DerReader wrapper(explicit_content->content);
     const auto signed_data = wrapper.next(V_ASN1_SEQUENCE, kUniversal, true);
-    if (!signed_data || !wrapper.done()) return "malformed SignedData";
+    if (!signed_data) return unmet("malformed SignedData", "SignedData SEQUENCE", wrapper.at());
+    if (!wrapper.done()) return unmet("malformed SignedData", "nothing after SignedData", wrapper.rest());
 
     DerReader sd(signed_data->content);
     // The version and the digestAlgorithms set must be present but are only skipped over.
-    const auto encapsulated = sd.next(V_ASN1_INTEGER, kUniversal, false) && sd.next(V_ASN1_SET, kUniversal, true)
-                                  ? sd.next(V_ASN1_SEQUENCE, kUniversal, true)
-                                  : std::nullopt;
-    if (!encapsulated) return "malformed SignedData";
+    if (!sd.next(V_ASN1_INTEGER, kUniversal, false)) return unmet("malformed SignedData", "version INTEGER", sd.at());
+    if (!sd.next(V_ASN1_SET, kUniversal, true)) return unmet("malformed SignedData", "digestAlgorithms SET", sd.at());
+    const auto encapsulated = sd.next(V_ASN1_SEQUENCE, kUniversal, true);
+    if (!encapsulated) return unmet("malformed SignedData", "encapContentInfo SEQUENCE", sd.at());
     DerReader ec(encapsulated->content);
-    const auto content_type = ec.next(V_ASN1_OBJECT, kUniversal, false);
-    const auto explicit_octets = content_type ? ec.next(0, kContext, true) : std::nullopt;
-    if (!explicit_octets || !ec.done()) return "no encapsulated content";
+    if (!ec.next(V_ASN1_OBJECT, kUniversal, false)) {
+        return unmet("no encapsulated content", "eContentType OBJECT IDENTIFIER", ec.at());
+    }
+    const auto explicit_octets = ec.next(0, kContext, true);
+    if (!explicit_octets) return unmet("no encapsulated content", "eContent [0]", ec.at());
+    if (!ec.done()) return unmet("no encapsulated content", "nothing after eContent", ec.rest());
     DerReader eo(explicit_octets->content);
     const auto octets = eo.next(V_ASN1_OCTET_STRING, kUniversal, false);
-    if (!octets || !eo.done()) return "the encapsulated content is not one DER OCTET STRING";
+    constexpr std::string_view not_octets = "the encapsulated content is not one DER OCTET STRING";
+    if (!octets) return unmet(not_octets, "OCTET STRING", eo.at());
+    if (!eo.done()) return unmet(not_octets, "nothing after OCTET STRING", eo.rest());
 
     TokenParts parts{octets->content, {}};
     auto field = sd.next();
@@ -239,7 +299,7 @@
         DerReader bag(field->content);
         while (!bag.done()) {
             const auto certificate = bag.next(V_ASN1_SEQUENCE, kUniversal, true);
-            if (!certificate) return "malformed certificate set";
+            if (!certificate) return unmet("malformed certificate set", "Certificate SEQUENCE", bag.at());
             parts.certificates.push_back(certificate->whole);
         }
         field = sd.next();
@@ -247,7 +307,10 @@
     // CRLs, when present, are skipped unread.
     if (field && field->is(1, kContext, true)) field = sd.next();
     // signerInfos must be the last element.
-    if (!field || !field->is(V_ASN1_SET, kUniversal, true) || !sd.done()) return "malformed SignedData";
+    if (!field || !field->is(V_ASN1_SET, kUniversal, true)) {
+        return unmet("malformed SignedData", "signerInfos SET", sd.at());
+    }
+    if (!sd.done()) return unmet("malformed SignedData", "nothing after signerInfos", sd.rest());
     return parts;
 }
 
@@ -308,13 +371,16 @@
     OpenSslErrorScope scope;
     DerReader top(data);
     const auto outer = top.next(V_ASN1_SEQUENCE, kUniversal, true);
-    if (!outer || !top.done()) return bad("not a TimeStampResp or a time-stamp token: not one DER SEQUENCE");
+    constexpr std::string_view not_one = "not a TimeStampResp or a time-stamp token: not one DER SEQUENCE";
+    if (!outer) return bad(unmet(not_one, "SEQUENCE", top.at()));
+    if (!top.done()) return bad(unmet(not_one, "nothing after SEQUENCE", top.rest()));
     DerReader in(outer->content);
     const auto first = in.next();
     // A ContentInfo opens with its content type, a response with its status.
     if (first && first->is(V_ASN1_OBJECT, kUniversal, false)) return read_token(data);
     if (!first || !first->is(V_ASN1_SEQUENCE, kUniversal, true)) {
-        return bad("not a TimeStampResp or a time-stamp token: unexpected first element");
+        return bad(unmet("not a TimeStampResp or a time-stamp token: unexpected first element",
+                         "contentType OBJECT IDENTIFIER or PKIStatusInfo SEQUENCE", in.at()));
     }
 
     // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken OPTIONAL }
@@ -327,7 +393,9 @@
     if (code != 0 && code != 1) return bad("TimeStampResp refused: " + refusal_text(status.get(), code));
     if (in.done()) return bad("TimeStampResp granted but holds no token");
     const auto token = in.next();
-    if (!token || !in.done()) return bad("not a TimeStampResp: malformed after the status");
+    constexpr std::string_view malformed = "not a TimeStampResp: malformed after the status";
+    if (!token) return bad(unmet(malformed, "timeStampToken", in.at()));
+    if (!in.done()) return bad(unmet(malformed, "nothing after timeStampToken", in.rest()));
     // Only the token's own bytes are passed on, so the token's der never includes the status.
     return read_token(token->whole);
 }
